When several of the options that size the delay estimator's buffers are out of range, the log names the first one. Whoever corrects the settings fixes that value, runs again and only then learns of the next. A failed check should report every out-of-range size option, with its value and limits, in a single log line. The text for a single bad option should stay as it is.

The loop in sizeOptionsInRange goes through the ranges table and returns false at the first value outside its min and max, right after logging that entry. The comment in the loop says so itself: a second bad option is not logged. The result is correct, because one bad value is enough to refuse the block, but the report is incomplete. The table already holds the name, value and limits of each option, so the early return is the only thing that keeps the rest out of the log.

Take a block with delays_margin = 0 and nbest_amount = 100, and the other size options in range. Today the log line reads "DelayEstimationParams: delays_margin = 0 outside 1 .. 1000", and nbest_amount goes unmentioned until delays_margin is corrected and the check runs again. With the new loop, the same block gives "DelayEstimationParams: delays_margin = 0 outside 1 .. 1000; nbest_amount = 100 outside 1 .. 64". If nbest_amount is 100 and everything else is valid, the line is the same before and after, because the separator only goes between two entries.

The smallest change would be to keep PV_LOG_ERROR inside the loop and replace the return with a flag. I prefer to collect the texts in a string and log once after the loop. The header promises a log line that names the first option out of range and its value. One combined line keeps that promise, since the first failing entry still comes first in table order, whereas several error records for one rejected block would read like several rejections. The entries are built with fmt::format, which the PV_LOG macro already uses, so no new library is involved. The string does call for the <string> header, which I include directly instead of relying on another header to bring it in.

The accepted ranges must not move. Both ends stay inclusive, so a window_size of 1000 still passes and 0 or 1001 still fails. I turn the condition round so that a value within min and max skips to the next entry, which needs >= and <= where the present test has < and >. The collected string also decides the result: if it is empty, no option failed and the function returns true. DelayEstimator only tests the returned bool, so it needs no change. The entry texts are formatted even when the error level is switched off, but this happens only for a rejected block and for a handful of entries, so the cost does not matter.

A test should pin down the result at both limits and just outside them, and also for a block with two bad options, which must still return false. If the log can be captured in a test, the two-option example above is worth checking for its order and separator, together with a single failure to show that its text is unchanged.

@@ -9,6 +9,7 @@
 #include "platform/Log.h"
 
 #include <cstdint>
+#include <string>
 
 namespace pravelo::alignment {
 
@@ -28,16 +29,22 @@
         {"delays_margin", params.delays_margin, 1, kMaxDelaysMarginMs},
         {"nbest_amount", params.nbest_amount, 1, kMaxNbestAmount},
     };
+    // Collects the failing options in table order, so that one log line shows every value to
+    // correct. It stays empty when all of them are in range.
+    std::string failures;
     for (const Range &range : ranges) {
-        // Both ends are inclusive: a window_size of 1000 passes, 0 or 1001 fails. The loop stops
-        // at the first failure, so a second bad option is not logged.
-        if (range.value < range.min || range.value > range.max) {
-            PV_LOG_ERROR("DelayEstimationParams: {} = {} outside {} .. {}", range.name, range.value, range.min,
-                         range.max);
-            return false;
-        }
+        // Both ends are inclusive: a window_size of 1000 passes, 0 or 1001 fails.
+        if (range.value >= range.min && range.value <= range.max)
+            continue;
+        if (!failures.empty())
+            failures += "; ";
+        failures += fmt::format("{} = {} outside {} .. {}", range.name, range.value, range.min, range.max);
     }
-    return true;
+    if (failures.empty())
+        return true;
+
+    PV_LOG_ERROR("DelayEstimationParams: {}", failures);
+    return false;
 }
 
 void dumpSettings(const DelayEstimationParams &params, const MessageSink &sink)
